When a check in the API data count tests fails, it rarely says which data line to look at. A member whose id differs shows only two numbers, an operation listed twice for the K7 sequencer is not named, and a line too short for a column ends the test with a bare library exception. A generated forwarding handler without a data row shows up only as unequal totals. Failures about a data row should give the file and line number, and a handler without a row should be named. The data reader's own rules should be tested too.

The tests compare data files with generated tables, so a failure nearly always means that somebody has to open a tab-separated file and find one line in it. The present code throws that position away while reading. A Row is just a std::map from column name to field, and ReadData pushes it into the vector without recording where it came from. No later check can report a line number, because none exists any more.

The member comparison shows the cost most clearly. It compares members[i].at("id") with rows[i].id and adds no message. Suppose the row on line 13 of members.tsv says 12 while the generated table says 14. The failure prints the two expressions and the values 12 and 14, with i left as a letter. If the name on that row matches, nothing in the output tells me which member is wrong.

The short-line case is worse. The comment in ReadData already admits that a short line leaves its last columns out and that at() then throws. The exception is the one std::map raises, and its text comes from the standard library, which knows neither the file, the line nor the column. The test ends there, and I would have to search the data file by hand for the line with too few tabs.

I therefore want the row to know its place. Row becomes a small class that holds the fields and a text of the form file:line, with Where() to read it. It keeps a member called at() with the same argument and the same kind of result, so the places that already read fields through at() keep compiling and get the same strings. Only the code that fills a row has to change, and that is in the reader alone.

One alternative is to put the position into the map under an invented column name. That is shorter, but it mixes a made-up key with real column names, and a misspelt or missing column would still give the anonymous exception. Another is to return line numbers in a parallel vector, which every loop would then have to index in step. A class with two members is simpler to use correctly than either.

For a missing column, at() throws std::out_of_range itself, the type that std::map::at throws today, but with a text that names the place and the column. I considered relying on SCOPED_TRACE at the call sites for this, but it does not work for exceptions. The trace object is destroyed while the stack unwinds, so it is gone when the framework reports the exception. The place has to be in the exception text. This needs the stdexcept header.

The line number is counted per physical line, directly after each successful getline, so the header is line 1 and the first row after it is line 2. I could derive the number from rows.size(), but that assumes that nothing precedes the header. Since the reader goes on looking for a header while header is empty, a blank first line would shift every derived number by one. A counter stays right in that case and costs one variable.

To test the reading rules without depending on the contents of a real data file, I separate the parsing from the opening. ParseData takes a stream and the name to report, and ReadData opens the file, keeps its EXPECT_TRUE on in.good(), and hands the stream on. A file that cannot be opened still fails that expectation and still yields no rows, so the tests that guard against too few rows keep their purpose.

The new case feeds a header of operation, keyword and front, followed by four rows. The row for Second ends in a tab, so its front must be present and empty. The row for Third stops after the keyword, and it stands on line 4. Today, reading front from such a row throws with the library's own text. With the new lines the text is exactly sample.tsv:4: no column "front". The row for Fourth carries one field too many, and its front must still read own. All four places are checked, from line 2 to line 5.

The forwarding test needs more than a position, because one of its failures has no data row at all. Today it compares generated.size() with forwarding.size() and then looks up each data row. If the table held one handler that the data lacks, each lookup would succeed and only the totals would differ, for example 1519 against 1518. That tells me that a handler is surplus but not which one, among well over a thousand.

I solve this by taking each matched handler out of the set while looping over the rows. erase returns 1 for a match and 0 otherwise, so it replaces the count lookup without weakening it. Whatever remains after the loop has no data row, and each remaining pair is reported with its member name and its half. I keep the size comparison in front of the loop, because it is an existing check and still gives a useful summary.

Taking handlers out also settles the condition in the present comment, which says the argument holds as long as the data names no pair twice. A second row for the same pair would now find nothing to erase and fail with its own file and line. This should not fail on the data as it stands: the rows and the unique handlers are equal in number and every row has its handler, so a repeated row would require a surplus handler that the data never asked for. As the table is generated from that data, this is not a realistic state. The comment has to change with the code.

The remaining loops need little. The list count test already traces the list name, and I put the place in front of it. The member, generic and fixed operation loops get a SCOPED_TRACE of the row's place, which covers both the assertion on a missing probe and the comparison of the number. For the K7 list, the insertion check gains a message with the place and the operation, since a bare false from insert names neither. The place given is that of the second occurrence, which is the line one would probably delete.

No expected value changes, and no existing check is removed or relaxed. The numeric columns are still converted by std::stoi and std::stoul exactly as before, so rows that pass today continue to pass. The traces build a short string per row, which is negligible for files of this size. Nothing outside this test uses Row or ReadData, because both sit in the unnamed namespace, so no other file has to follow.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,37 @@
 namespace vm::vorn::api {
 namespace {
 
-using Row = std::map<std::string, std::string>;
-
-// Reads a tab-separated file into rows keyed by the column names of its first line. A file that
-// cannot be opened fails the expectation but still returns, with no rows, so a caller that only
-// loops over the result would check nothing more.
-std::vector<Row> ReadData(const std::string& file) {
-    std::ifstream in(std::string(VORN_API_DATA_DIR) + "/" + file);
-    EXPECT_TRUE(in.good()) << file;
+// One data row: its fields keyed by the column names of the file's first line, and its place as
+// "file:line", so that a failed check can name the line to look at.
+class Row {
+public:
+    Row(const std::string& file, std::size_t line) : m_where(file + ":" + std::to_string(line)) {}
+
+    void Set(const std::string& column, const std::string& value) { m_fields[column] = value; }
+    const std::string& Where() const { return m_where; }
+
+    // Throws when the line has no such column. The text holds the place, because a SCOPED_TRACE of
+    // the caller is gone by the time the exception is reported.
+    const std::string& at(const std::string& column) const {
+        const auto it = m_fields.find(column);
+        if (it == m_fields.end()) throw std::out_of_range(m_where + ": no column \"" + column + "\"");
+        return it->second;
+    }
+
+private:
+    std::string m_where;
+    std::map<std::string, std::string> m_fields;
+};
+
+// Reads tab-separated text into rows keyed by the column names of its first line; file is the name
+// the rows give as their place.
+std::vector<Row> ParseData(std::istream& in, const std::string& file) {
     std::vector<Row> rows;
     std::string line;
+    std::size_t lineNumber = 0;
     std::vector<std::string> header;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::vector<std::string> fields;
         std::stringstream ss(line);
         std::string field;
@@ -41,13 +61,46 @@
             header = fields;
             continue;
         }
-        Row row;
+        Row row(file, lineNumber);
         // A short line leaves its last columns out of the row, and at() on them throws; fields
         // beyond the header are dropped.
-        for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = fields[i];
+        for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) row.Set(header[i], fields[i]);
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Reads a data file. A file that cannot be opened fails the expectation but still returns, with no
+// rows, so a caller that only loops over the result would check nothing more.
+std::vector<Row> ReadData(const std::string& file) {
+    std::ifstream in(std::string(VORN_API_DATA_DIR) + "/" + file);
+    EXPECT_TRUE(in.good()) << file;
+    return ParseData(in, file);
+}
+
+TEST(ApiDataCountsTest, TheReaderGivesEachRowItsPlace) {
+    std::istringstream in(
+        "operation\tkeyword\tfront\n"
+        "First\t1\tcore\n"
+        "Second\t2\t\n"
+        "Third\t3\n"
+        "Fourth\t4\town\tbeyond\n");
+    const auto rows = ParseData(in, "sample.tsv");
+    ASSERT_EQ(4u, rows.size());
+    // The header is line 1, so the first row stands on line 2.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ("sample.tsv:" + std::to_string(i + 2), rows[i].Where());
+    EXPECT_EQ("core", rows[0].at("front"));
+    // A final tab leaves the last column empty but present.
+    EXPECT_TRUE(rows[1].at("front").empty());
+    EXPECT_EQ("own", rows[3].at("front"));
+    // Without that tab the column is missing, and the exception says where.
+    try {
+        rows[2].at("front");
+        FAIL() << "a missing column was read";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ("sample.tsv:4: no column \"front\"", e.what());
+    }
 }
 
 TEST(ApiDataCountsTest, EveryListHoldsTheCountItStates) {
@@ -58,7 +111,7 @@
     const auto generic = ReadData("generic_operations.tsv");
     const auto forwarding = ReadData("forwarding.tsv");
     for (const Row& c : counts) {
-        SCOPED_TRACE(c.at("list"));
+        SCOPED_TRACE(c.Where() + " " + c.at("list"));
         // A set, because a member can stand in one list with both its get and its put; the stated
         // count takes it once.
         std::set<std::string> entries;
@@ -80,6 +133,7 @@
     // would run past the shorter one.
     ASSERT_EQ(members.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(members[i].Where());
         EXPECT_EQ(members[i].at("name"), rows[i].name);
         EXPECT_EQ(std::stoi(members[i].at("id")), rows[i].id);
     }
@@ -97,15 +151,19 @@
         EXPECT_TRUE(generated.emplace(h.member, h.half).second) << h.member;
         (h.rule == ForwardingRule::kSequencer ? sequencer : server)++;
     }
-    // Equal sizes here and a match for each data row below together show that no generated handler
-    // lacks a data row, as long as the data names no pair twice.
+    // Only the totals; the two loops below name the row or the handler that has no partner.
     EXPECT_EQ(generated.size(), forwarding.size());
     for (const Row& f : forwarding) {
         // Any value other than "put" is taken as the get, which is also where a method's handler
         // is filed.
         const MemberHalf half = f.at("half") == "put" ? MemberHalf::kPut : MemberHalf::kGet;
-        EXPECT_TRUE(generated.count({f.at("member"), half})) << f.at("member") << " " << f.at("half");
-    }
+        const std::pair<std::string, MemberHalf> key(f.at("member"), half);
+        // A matched handler is taken out, so a second row for the same pair fails at that row.
+        EXPECT_EQ(1u, generated.erase(key)) << f.Where() << ": " << f.at("member") << " " << f.at("half");
+    }
+    // What is left was generated without a data row.
+    for (const auto& [member, half] : generated)
+        ADD_FAILURE() << member << (half == MemberHalf::kPut ? " put" : " get") << " has no row in forwarding.tsv";
     // 1,480 handlers by the sequencer rule (and the member DoProcessorReset, which passes 0), 37 by
     // the server rule.
     EXPECT_EQ(sequencer, 1481u);
@@ -123,6 +181,7 @@
     for (const auto& p : vm::vorn::testing::GenericOperationProbes()) probes[p.name] = p.keyword;
     std::size_t generic = 0;
     for (const Row& g : ReadData("generic_operations.tsv")) {
+        SCOPED_TRACE(g.Where());
         // Counted before the skip, so the total covers the hand-written operations as well.
         ++generic;
         const std::string& name = g.at("operation");
@@ -138,6 +197,7 @@
     std::map<std::string, int> fixedProbes;
     for (const auto& p : vm::vorn::testing::FixedOperationProbes()) fixedProbes[p.name] = p.code;
     for (const Row& f : ReadData("fixed_operations.tsv")) {
+        SCOPED_TRACE(f.Where());
         const std::string& name = f.at("operation");
         if (handWritten.count(name)) continue;
         ASSERT_TRUE(fixedProbes.count(name)) << name;
@@ -151,7 +211,8 @@
     std::set<std::string> served;
     // The insert result exposes an operation listed twice, which the size check alone would show
     // only as a wrong total.
-    for (const Row& r : ReadData("k7_operations.tsv")) EXPECT_TRUE(served.insert(r.at("operation")).second);
+    for (const Row& r : ReadData("k7_operations.tsv"))
+        EXPECT_TRUE(served.insert(r.at("operation")).second) << r.Where() << ": " << r.at("operation");
     EXPECT_EQ(335u, served.size());
 
     auto router = std::make_unique<vm::vorn::testing::RecordingRouter>();
